The level tests leave parts of the level table's contract unchecked. They show that out-of-range weight and colour are refused, but not that the largest valid values are accepted or that a refusal keeps the active value. They do not show that a name of the maximum length works, or that a lookup searches only the model it is given. After save and reopen, only the active level, the font and one library name are checked. Please cover these cases, so that a level or symbology setting lost or changed by the table or the file shows up.

The level tests mostly check one side of each rule. They show that a bad value is refused, that a bad name returns an error, and that a few values come back after a reopen. The other side is missing: what the limit itself does, what state remains after a refusal, and what else the reopened file holds. An off-by-one error or a value dropped on save could therefore pass unnoticed.

The active parameters show this most clearly. The present test calls `mdlParams_setActive` with weight 32 and colour 256 and expects `ERROR` for both. An implementation that refused weight 31 and colour 255 as well would pass these lines, and so would one that returned `ERROR` but stored the value anyway. The line style is not tried there at all, although it is read as an `Int32` while the other parameters are `UInt32`.

I therefore set the largest valid values first: weight 31, colour 255 and style 7. I then try 32, 256 and 8. With the new lines, the three refused calls must still give `ERROR`, and reading the parameters back must give 31, 255 and 7. The refused level 4242 must leave `LEVEL_DEFAULT_LEVEL_ID` active. Setting the limits before the refusals matters, because the values read back are then known values and not whatever the defaults happen to be.

I leave the by-level symbology values out. They are valid on an element, but whether an active parameter accepts them is not something these lines settle, and a test should not guess it. The limits of colour, weight and style are documented for elements, and `mdlParams_setActive` is documented to refuse out-of-range symbology, so 255, 31 and 7 are safe expectations.

The length limit of names has the same one-sided check. A name of 512 units is refused with `LEVEL_ERROR_INVALID_NAME`, but no line beside it shows that 511 is accepted, and 511 is the value of `MAX_LEVEL_NAME_LENGTH`. I create a level with exactly that length and read its name back into a buffer of `MAX_LEVEL_NAME_LENGTH + 1` units. That also covers a name that fits its buffer exactly, terminator included, with no unit to spare.

This creation belongs right after the four failing calls, because it then shows something more about them. Today `id` is checked to be still `0xDEADBEEF`, which proves only that the output was not written. A failing call could still add a level or use up an ID. With the new lines the walk over the model must give the default level alone, and the 511-unit name must get ID 65, the first one free. If a failed call had used up 65, the new level would get a later ID and the check would fail.

Lookups need a sharper check as well. In the first test the names are resolved through `GetOrCreate`, which probably tries the model and then its library and returns whichever ID it finds. If the lookup in the model also searched the library, that result would be the same. I ask each model directly: `Text` in the model and `Borders` in the library must both give `LEVEL_ERROR_NOT_FOUND` and leave the sentinel in place. A second library level named `TEXT` must give `LEVEL_NULL_ID`, since names ignore case. I do not test one name in both the model and the library, because whether the second creation is allowed there would still have to be checked.

These direct lookups make one comment inaccurate. It says that Hatch getting ID 66 shows that the three lookups before it created nothing, and now more than three come before it. I reword it to cover the lookups before Hatch without a count. The number 66 itself still holds, because a lookup that finds nothing and a refused library level do not add a level to the model.

The truncated name is a small case of the same kind. Reading `Borders` into four units must give `Bor`, and that is checked, but nothing shows that the call stayed inside those four units. The array has eight, so a stray write at index 4 would do no visible harm. I put `#` into `name[4]` before the call and expect it to be there afterwards.

The iterator test creates levels named `A` and `B`, so creation order and alphabetical order agree for them. A walk that put the default first and sorted the rest by name would return the same list. Using `Walls` and then `Axes` separates the two orders. I also check the walk of a model before any level is created, which must hold only the default, and I assert that both creations succeed.

Several tests now need the full list of levels, so the iterator loop moves into a helper that returns the IDs, and the check that freeing sets the iterator to null moves with it. Repeating the loop in each test would only add places where the end condition could go wrong. A second small helper reads an active parameter as a given type. It is a template because the line style is signed, and passing the wrong variable type through the `void*` argument would hide that difference.

The save and reopen test has the widest gap. It makes a new file between the save and the reopen so that later checks read the reopened file, but nothing confirms that the new file differs. If `NewDesignFile` left the old levels in place, an `OpenDesignFile` that returned `SUCCESS` without loading anything would pass. I check that the new file has only the default level, that this level is active, and that its library does not know `Lib`.

After the reopen I compare more than the active level, the font and the success of one lookup. The library level must have the ID it had before the save, because elements refer to levels by ID. Weight 31, colour 255 and style 7 must come back, and the walk must give the default level and `created`. Finally, `KEPT` must be refused as a duplicate and a new level must get `created + 1`, which is 66 here. That pins the table as still usable after loading, with its names and its numbering intact.

@@ -15,6 +15,25 @@
 namespace {
 
 class LevelTest : public gridora::testing::MachineTest {};
+
+// The IDs an iterator gives for the active model: the default level first, then the others in
+// creation order; LEVEL_NULL_ID ends the walk.
+std::vector<LevelID> ModelLevels() {
+  LevelIterator it = mdlLevelIterator_create(mdlModelRef_getActive());
+  std::vector<LevelID> ids;
+  for (LevelID id; (id = mdlLevelIterator_getNext(it)) != LEVEL_NULL_ID;) ids.push_back(id);
+  mdlLevelIterator_free(&it);
+  EXPECT_EQ(it, nullptr);
+  return ids;
+}
+
+// The active value of a parameter: T is Int32 for the line style, UInt32 for the others.
+template <class T>
+T ActiveValue(int param) {
+  T value = 0;
+  EXPECT_EQ(mdlParams_getActive(&value, param), SUCCESS);
+  return value;
+}
 
 // The lookup the table writer does: the model, then its library, else create.
 LevelID GetOrCreate(const std::u16string& name) {
@@ -37,10 +56,19 @@
   LevelID borders = 0;
   ASSERT_EQ(mdlLevel_create(&borders, nullptr, u"Borders", LEVEL_NULL_ID), SUCCESS);
   // The first level created in the model gets ID 65; Hatch, created by GetOrCreate below, gets 66,
-  // which shows that the three lookups before it created nothing.
+  // which shows that the lookups before it created nothing.
   EXPECT_EQ(borders, 65u);
   const LevelID fromLibrary = plat::cad::AddLibraryLevel(u"Text");
   EXPECT_GE(fromLibrary, LEVEL_LIBRARY_FIRST_ID);
+  EXPECT_EQ(plat::cad::AddLibraryLevel(u"TEXT"), LEVEL_NULL_ID);  // the name is in use
+
+  // One lookup searches only the model it is given.
+  DgnModelRefP library = mdlLevelLibrary_getModelRefEx(mdlModelRef_getActive());
+  ASSERT_NE(library, nullptr);
+  LevelID id = 0xDEADBEEF;
+  EXPECT_EQ(mdlLevel_getIdFromName(&id, nullptr, LEVEL_NULL_ID, u"Text"), LEVEL_ERROR_NOT_FOUND);
+  EXPECT_EQ(mdlLevel_getIdFromName(&id, library, LEVEL_NULL_ID, u"Borders"), LEVEL_ERROR_NOT_FOUND);
+  EXPECT_EQ(id, 0xDEADBEEF);
 
   EXPECT_EQ(GetOrCreate(u"default"), LEVEL_DEFAULT_LEVEL_ID);  // names ignore case
   EXPECT_EQ(GetOrCreate(u"BORDERS"), borders);
@@ -52,9 +80,11 @@
   ASSERT_EQ(mdlLevel_getName(name, 8, nullptr, fromLibrary), SUCCESS);
   EXPECT_EQ(std::u16string(name), u"Text");
   // A buffer of four holds three characters and the terminator, so the name is cut to Bor and the
-  // call still succeeds.
+  // call still succeeds; the unit after those four is not written.
+  name[4] = u'#';
   ASSERT_EQ(mdlLevel_getName(name, 4, nullptr, borders), SUCCESS);
   EXPECT_EQ(std::u16string(name), u"Bor");
+  EXPECT_EQ(name[4], u'#');
   EXPECT_EQ(mdlLevel_getName(name, 8, nullptr, 999), LEVEL_ERROR_NOT_FOUND);
 }
 
@@ -67,21 +97,25 @@
             LEVEL_ERROR_INVALID_NAME);
   // None of the four failing calls wrote to the output.
   EXPECT_EQ(id, 0xDEADBEEF);
+  // Nor did they add a level or use up an ID: the longest name allowed still gets the first one.
+  EXPECT_EQ(ModelLevels(), std::vector<LevelID>{LEVEL_DEFAULT_LEVEL_ID});
+  const std::u16string longest(MAX_LEVEL_NAME_LENGTH, u'x');
+  ASSERT_EQ(mdlLevel_create(&id, nullptr, longest.c_str(), LEVEL_NULL_ID), SUCCESS);
+  EXPECT_EQ(id, 65u);
+  MSWChar name[MAX_LEVEL_NAME_LENGTH + 1];
+  ASSERT_EQ(mdlLevel_getName(name, MAX_LEVEL_NAME_LENGTH + 1, nullptr, id), SUCCESS);
+  EXPECT_EQ(std::u16string(name), longest);
   // An empty library level name gives LEVEL_NULL_ID, not an error code.
   EXPECT_EQ(plat::cad::AddLibraryLevel(u""), LEVEL_NULL_ID);
 }
 
 TEST_F(LevelTest, IteratorWalksLevelsUntilMinusOne) {
-  LevelID a = 0, b = 0;
-  mdlLevel_create(&a, nullptr, u"A", LEVEL_NULL_ID);
-  mdlLevel_create(&b, nullptr, u"B", LEVEL_NULL_ID);
-  LevelIterator it = mdlLevelIterator_create(mdlModelRef_getActive());
-  std::vector<LevelID> ids;
-  // Levels come back with the default first, then in creation order; LEVEL_NULL_ID ends the walk.
-  for (LevelID id; (id = mdlLevelIterator_getNext(it)) != LEVEL_NULL_ID;) ids.push_back(id);
-  mdlLevelIterator_free(&it);
-  EXPECT_EQ(it, nullptr);
-  EXPECT_EQ(ids, (std::vector<LevelID>{LEVEL_DEFAULT_LEVEL_ID, a, b}));
+  EXPECT_EQ(ModelLevels(), std::vector<LevelID>{LEVEL_DEFAULT_LEVEL_ID});
+  // Created against the alphabet, so that a walk sorted by name would fail.
+  LevelID walls = 0, axes = 0;
+  ASSERT_EQ(mdlLevel_create(&walls, nullptr, u"Walls", LEVEL_NULL_ID), SUCCESS);
+  ASSERT_EQ(mdlLevel_create(&axes, nullptr, u"Axes", LEVEL_NULL_ID), SUCCESS);
+  EXPECT_EQ(ModelLevels(), (std::vector<LevelID>{LEVEL_DEFAULT_LEVEL_ID, walls, axes}));
 }
 
 TEST_F(LevelTest, ActiveParametersAndTheirLimits) {
@@ -90,9 +124,21 @@
   EXPECT_EQ(level, LEVEL_DEFAULT_LEVEL_ID);
   const LevelID unknown = 4242;
   EXPECT_EQ(mdlParams_setActive(&unknown, ACTIVEPARAM_LEVEL), ERROR);
+  EXPECT_EQ(ActiveValue<LevelID>(ACTIVEPARAM_LEVEL), LEVEL_DEFAULT_LEVEL_ID);
+  // The largest values are accepted, and the refused ones after them change nothing.
+  const UInt32 maxWeight = 31, maxColor = 255;
+  const Int32 maxStyle = 7;
+  ASSERT_EQ(mdlParams_setActive(&maxWeight, ACTIVEPARAM_LINEWEIGHT), SUCCESS);
+  ASSERT_EQ(mdlParams_setActive(&maxColor, ACTIVEPARAM_COLOR), SUCCESS);
+  ASSERT_EQ(mdlParams_setActive(&maxStyle, ACTIVEPARAM_LINESTYLE), SUCCESS);
   const UInt32 badWeight = 32, badColor = 256;
+  const Int32 badStyle = 8;
   EXPECT_EQ(mdlParams_setActive(&badWeight, ACTIVEPARAM_LINEWEIGHT), ERROR);
   EXPECT_EQ(mdlParams_setActive(&badColor, ACTIVEPARAM_COLOR), ERROR);
+  EXPECT_EQ(mdlParams_setActive(&badStyle, ACTIVEPARAM_LINESTYLE), ERROR);
+  EXPECT_EQ(ActiveValue<UInt32>(ACTIVEPARAM_LINEWEIGHT), maxWeight);
+  EXPECT_EQ(ActiveValue<UInt32>(ACTIVEPARAM_COLOR), maxColor);
+  EXPECT_EQ(ActiveValue<Int32>(ACTIVEPARAM_LINESTYLE), maxStyle);
   const UInt32 font = 7;
   ASSERT_EQ(mdlParams_setActive(&font, ACTIVEPARAM_FONT), SUCCESS);
   UInt32 read = 0;
@@ -104,19 +150,32 @@
   LevelID created = 0;
   mdlLevel_create(&created, nullptr, u"Kept", LEVEL_NULL_ID);
   ASSERT_EQ(mdlParams_setActive(&created, ACTIVEPARAM_LEVEL), SUCCESS);
-  plat::cad::AddLibraryLevel(u"Lib");
+  const LevelID inLibrary = plat::cad::AddLibraryLevel(u"Lib");
   ASSERT_EQ(plat::cad::SaveDesignFileAs("C:\\Drawings\\levels.dgn"), SUCCESS);
-  // A new file is made between the save and the reopen so that the checks that follow read the
-  // reopened file.
+  // A new file is made between the save and the reopen so that the checks that follow the reopen
+  // read the reopened file; the new one has none of the levels.
   plat::cad::NewDesignFile("C:\\Drawings\\x.dgn");
+  EXPECT_EQ(ModelLevels(), std::vector<LevelID>{LEVEL_DEFAULT_LEVEL_ID});
+  EXPECT_EQ(ActiveValue<LevelID>(ACTIVEPARAM_LEVEL), LEVEL_DEFAULT_LEVEL_ID);
+  LevelID id = 0;
+  EXPECT_EQ(mdlLevel_getIdFromName(&id, mdlLevelLibrary_getModelRefEx(nullptr), LEVEL_NULL_ID, u"Lib"),
+            LEVEL_ERROR_NOT_FOUND);
   ASSERT_EQ(plat::cad::OpenDesignFile("C:\\Drawings\\levels.dgn"), SUCCESS);
   ASSERT_EQ(mdlParams_getActive(&level, ACTIVEPARAM_LEVEL), SUCCESS);
   EXPECT_EQ(level, created);
   ASSERT_EQ(mdlParams_getActive(&read, ACTIVEPARAM_FONT), SUCCESS);
   EXPECT_EQ(read, 7u);
-  LevelID id = 0;
+  EXPECT_EQ(ActiveValue<UInt32>(ACTIVEPARAM_LINEWEIGHT), maxWeight);
+  EXPECT_EQ(ActiveValue<UInt32>(ACTIVEPARAM_COLOR), maxColor);
+  EXPECT_EQ(ActiveValue<Int32>(ACTIVEPARAM_LINESTYLE), maxStyle);
   EXPECT_EQ(mdlLevel_getIdFromName(&id, mdlLevelLibrary_getModelRefEx(nullptr), LEVEL_NULL_ID, u"lib"),
             SUCCESS);
+  EXPECT_EQ(id, inLibrary);
+  // The reopened table still knows its names and goes on with the next ID.
+  EXPECT_EQ(ModelLevels(), (std::vector<LevelID>{LEVEL_DEFAULT_LEVEL_ID, created}));
+  EXPECT_EQ(mdlLevel_create(&id, nullptr, u"KEPT", LEVEL_NULL_ID), LEVEL_ERROR_DUPLICATE_NAME);
+  ASSERT_EQ(mdlLevel_create(&id, nullptr, u"Next", LEVEL_NULL_ID), SUCCESS);
+  EXPECT_EQ(id, created + 1);
 }
 
 }  // namespace
